The print dialog gives no way to ask for a PDF's pages to be scaled to the paper. `PrintOptions` already has `fitToPage`, yet a job started from the dialog always carries it as false, so a PDF whose pages are larger than the paper may lose its margins. When the document is a PDF, the dialog should offer this choice, switched off at first, and an accepted dialog should pass it on with the job. Images and text documents should get the same dialog and the same options as today. `printOptionsOf` must keep its results.

`accepted()` builds a `PrintDocument::Job` whose options come straight from `printOptionsOf(m_printer)`. That function reads a `QPrinter`, and it ends by setting the orientation for landscape and copying the paper's key into `o.media`. `PrintOptions` also has `fitToPage`, documented as scaling to the printable area, larger or smaller, and its default is false. Nothing in the path from the dialog to the job sets it, so the user has no say in it.

The cause is that a `QPrinter` has no property for this choice. The dialog writes its results into `m_printer`, and `printOptionsOf` can only report what is there. The constructor turns off `PrintToFile` and turns on page ranges and collation, but none of these options concerns scaling. The missing part is therefore a control in the dialog, together with a way to get its state into the job.

The choice matters for one kind of document. `PrintDocument` describes a PDF as going to the printer as it is, an image as a page that the printing system fits to the printable area, and a text as laid out on the chosen paper. Only a PDF arrives with page sizes that may differ from the paper, so I offer the control when `PrintDocument::kindOf` answers `Kind::Pdf`. On an image or a text, a check box that is off would suggest that nothing gets fitted, which is wrong for an image and meaningless for a text.

For the control I use `setOptionTabs`, which `QPrintDialog` inherits from `QAbstractPrintDialog`. It takes a list of widgets, puts each one in a tab of its own and uses the widget's window title as the tab's title. The tab becomes part of the dialog's widget tree, so it is deleted with the dialog and needs no cleanup here. The alternative is a second small dialog before or after the print dialog, but that would split one decision over two windows and complicate the single `finished` signal. Switching `fitToPage` on for every PDF is no better, because it would rescale documents that have to print at their true size.

The labels need some care. I cannot assume that the program's own text tables have an entry for this choice, and asking `Texts::localized` for a key that may be missing would risk showing something odd. Qt's print preview has the words "Fit page" and "Page setup" in the `QPrintPreviewDialog` translation context, so I look them up there with `QCoreApplication::translate`. The tab then probably speaks the same language as the rest of the dialog, whose standard labels also come from Qt. Where no translation is loaded, both labels appear in English.

The header of `PrintPanel` stays as it is, so there is no new member for the check box. I give the box an object name and find it again with `findChild` on `m_dialog`. This is safe at the moment it is needed: the `finished` handler calls `deleteLater()` and then `accepted()` in the same call, so the dialog and its children are still alive. The comment on that line mentions only the printer, so it has to mention the tab as well. If the dialog has no such box, the lookup gives a null pointer and the answer is false, which covers images and texts without a second check of the document's kind.

`printOptionsOf` keeps its signature and its results. A unit test calls it with a bare `QPrinter`, and giving it a dialog parameter would make it harder to use for no gain. Instead, `accepted()` takes its result into a local variable, sets `fitToPage` on it and puts that into the job. A short comment in `printOptionsOf` says why the field stays off there, so that nobody takes it for an oversight.

Take a PDF with A3 pages, printed on A4 paper. At present the job has `media` "A4" and `fitToPage` false, whatever the user would prefer. Afterwards, with the box checked, the job has `media` "A4" and `fitToPage` true; with the box left alone it has false, exactly as now. For a PNG there is no extra tab, and `fitToPage` in the job that `accepted()` builds is false both before and after. A cancelled dialog still returns before `accepted()` is reached, so the box has no effect there.

One thing still has to be checked outside this code: that `PrintDocument::print` hands the job's options for a PDF on to `printPdf` unchanged. The comment on `printPdf` says that the printing system lays the pages out with the options, so this is probably the case. The call to `kindOf` now also runs on the main thread when the panel is constructed. It only classifies a path, so I expect it to be cheap enough for that.

A test should build a panel for a small PDF, find the check box in `dialog()`, and confirm that it starts unchecked. It should then check the box, accept the dialog with a fake `PrintService` installed, and expect `fitToPage` to be true in the options that the service receives. A second case should accept without touching the box and expect false. A third should build a panel for a text file and expect no such box in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's choices into print options and runs one print through the dialog's
  * finished signal: a cancel reports false at once, while an accept builds a job from the printer's
- * state, prints it on a pool thread and reports the result back on the main thread.
+ * state and the scaling choice, prints it on a pool thread and reports the result back on the main
+ * thread. The scaling choice is a tab of its own, which the dialog has for a PDF.
  */
 #include "PrintPanel.h"
 
@@ -11,10 +12,54 @@
 #include "sending/PrintDocument.h"
 #include "widgets/Alert.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QThreadPool>
+#include <QVBoxLayout>
+
+namespace {
+
+// The check box is found again by this name once the dialog is accepted.
+constexpr const char *kFitToPageName = "printFitToPage";
+
+// Only a PDF brings page sizes of its own: an image is fitted to the printable area anyway, and a
+// text is laid out on the chosen paper.
+bool hasOwnPageSizes(const QString &path)
+{
+    return PrintDocument::kindOf(path) == PrintDocument::Kind::Pdf;
+}
+
+// Words of Qt's own print preview, so that the tab speaks the language of the dialog around it.
+QString dialogText(const char *source)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
+// The extra tab of the print dialog, which takes it over; the window title becomes the tab's title.
+QWidget *makeScalingTab()
+{
+    auto *tab = new QWidget;
+    tab->setWindowTitle(dialogText("Page setup"));
+    auto *fitToPage = new QCheckBox(dialogText("Fit page"), tab);
+    fitToPage->setObjectName(QString::fromLatin1(kFitToPageName));
+    // Pages keep their own size unless the user asks otherwise.
+    fitToPage->setChecked(false);
+    auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(fitToPage);
+    layout->addStretch();
+    return tab;
+}
+
+// A dialog without the tab asks for no scaling.
+bool fitToPageChosen(const QPrintDialog &dialog)
+{
+    const auto *fitToPage = dialog.findChild<QCheckBox *>(QString::fromLatin1(kFitToPageName));
+    return fitToPage && fitToPage->isChecked();
+}
+
+} // namespace
 
 PrintOptions printOptionsOf(const QPrinter &printer)
 {
@@ -36,6 +81,7 @@
     if (printer.pageLayout().orientation() == QPageLayout::Landscape)
         o.orientation = PrintOptions::Orientation::Landscape;
     o.media = printer.pageLayout().pageSize().key();
+    // fitToPage stays off here: a QPrinter has no such setting, the panel adds it from the dialog.
     return o;
 }
 
@@ -51,8 +97,11 @@
     m_dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
     m_dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     m_dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    if (hasOwnPageSizes(path))
+        m_dialog->setOptionTabs({makeScalingTab()});
     connect(m_dialog, &QDialog::finished, this, [this](int result) {
-        // Deletion is deferred, so accepted() can still read the printer the dialog filled in.
+        // Deletion is deferred, so accepted() can still read the printer the dialog filled in and
+        // the check box of the scaling tab.
         m_dialog->deleteLater();
         if (result != QDialog::Accepted) {
             qInfo("print canceled");
@@ -68,7 +117,9 @@
 void PrintPanel::accepted()
 {
     PrintService *service = Platform::current().print;
-    PrintDocument::Job job{m_path, m_password, m_printer.printerName(), printOptionsOf(m_printer), m_printer.pageLayout()};
+    PrintOptions options = printOptionsOf(m_printer);
+    options.fitToPage = fitToPageChosen(*m_dialog);
+    PrintDocument::Job job{m_path, m_password, m_printer.printerName(), options, m_printer.pageLayout()};
     if (!service) {
         qWarning("no printing system to hand %s to", qPrintable(NativePath::forDisplay(m_path)));
         Q_EMIT finished(false);
